The system thread and lookaside tests leave documented kernel behaviour unchecked. A thread routine may end by returning or by PsTerminateSystemThread, but only the second ending is exercised. No lookaside test has the pool refuse a block, and none gives the list allocate and free functions of its own. Drivers use all of these.

Please cover a routine that simply returns, with the same checks that the terminating one gets. Also cover a list that is refused a block and then used again and deleted, and a list whose blocks go through the caller's functions. Existing checks must stay.

Routine increments ran and then always calls PsTerminateSystemThread(STATUS_SUCCESS). Whatever the test around it asserts about the end of a thread is therefore asserted for that one ending. The kernel header documents two endings: a routine may also return. Drivers written that way depend on the code that runs after StartRoutine comes back, and nothing here reaches that code. If it forgot to mark the thread as ended, these tests would still pass.

The lookaside side has a similar gap. The header says that ExAllocateFromNPagedLookasideList gives null when the pool is exhausted. It also says that deleting a list while blocks are out is a verifier stop, and the death test pins that stop down. Together these two rules raise a question that no test answers: does a refused allocation count as a block that is out? The initialiser also takes an allocate and a free function, and no list in these tests supplies them.

For the thread, I want the returning routine to face the same checks as the terminating one, not a shorter set. The simplest way is to turn the body of the existing test into a function with a bool parameter and call it from two tests. The original test name stays, so anyone who filters by it still gets the terminating case. A second copy of the body would also work, but the two copies would drift apart. A value-parameterised test would change the full name of the existing test, which brings no benefit for two cases.

The choice has to travel to the thread, and SThreadWork already carries everything the routine shares with the test. A plain bool called terminates is enough, because it is written before the thread is created and is not changed afterwards. It defaults to true, which is how Routine ends today. The second field, returned, is written by the thread and read by the test, so it is atomic like ran and irql.

The returned flag is what proves which ending took place. With terminates true, Routine sets ran to 1 and calls PsTerminateSystemThread, and the assignment after that call must not be reached, so returned stays false. With terminates false, ran also becomes 1, the call is skipped and returned becomes true. The check compares returned with !terminates, so it covers both cases in one line. Under the present Routine, ran is 1 and the thread is terminated whatever the test would like. The flag also sharpens the existing case, because a PsTerminateSystemThread that came back to its caller would now be noticed.

The order of the reads matters. The test looks at ran, irql and returned only after it has waited for HxSystemThreadEnded, and Routine stores returned before it goes back to its caller. Once the thread is reported as ended, the flag has its final value. The thread object is still dropped last, for the reason its comment gives. The fatal assertions in the body still work in a helper that returns void: they leave the helper, and each test does nothing after the call.

For the refused allocation I use HxPoolFailTag with the lookaside tag, a skip of 0 and a count of 1. The header describes this as refusing one allocation under that tag and serving the following ones. The first request on the list should then give null and the second a real block. Failing every Nth allocation would be less precise, since it also hits allocations under other tags. I call HxPoolFailNone right after the two requests and before any assertion, so that a failed check cannot leave failure injection switched on for later tests.

That test ends by freeing the one real block and deleting the list, and the deletion is itself a check. Suppose the list counted the refused request: after the free it would still believe that one block is out, and the deletion would be the same verifier stop the death test expects. With correct accounting the count is zero and the deletion passes quietly. There is no need to read the list's Outstanding field directly, because its effect is what a driver would feel.

For the caller's functions, two lambdas without captures convert to PALLOCATE_FUNCTION and PFREE_FUNCTION. They count their calls in static variables, which are reset at the start so that a repeated run within one process begins at zero. Both pass the work on to the real pool. One allocation should make allocated 1 and show one block under kLookasideTestTag, which also proves that the list hands its tag to the function. One free should make freed 1 and bring the tag's count to 0. The header says that the list caches no free blocks, so the free function has to run at once and not at deletion.

I leave the size that reaches the allocate function unchecked, because the header does not say whether it is exactly the requested 200 bytes. The comment at the top of the namespace lists what the tests check, so it has to mention the two endings and the caller's functions. The death test keeps its expectation as it is. No new include is needed, since the pool controls and the function types come from the kernel headers already in use.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Checks a system thread's start level, priority and object lifetime, and how a non-paged
-// lookaside list accounts for its blocks in the pool. Routine records its IRQL and then waits on
+// Checks a system thread's start level, priority, object lifetime and both ways of ending, and
+// how a non-paged lookaside list takes its blocks from the pool, directly or through the caller's
+// functions, and accounts for them there. Routine records its IRQL and then waits on
 // an event, which holds the thread alive while the test changes its priority and closes the
 // handle. The lookaside tests share this tag, by which the pool counts their blocks.
 constexpr ULONG kLookasideTestTag = HX_TAG("tLka");
@@ -19,6 +20,10 @@
 struct SThreadWork {
     KEVENT go;
     std::atomic<int> ran{0};
+    // Chooses how Routine ends: by PsTerminateSystemThread or by returning.
+    bool terminates = true;
+    // Stays false when Routine terminates its thread.
+    std::atomic<bool> returned{false};
     // Starts at a level the test does not expect, so PASSIVE_LEVEL can only come from the routine
     // itself.
     std::atomic<KIRQL> irql{HIGH_LEVEL};
@@ -29,11 +34,15 @@
     work->irql = KeGetCurrentIrql();
     KeWaitForSingleObject(&work->go, Executive, KernelMode, FALSE, nullptr);
     ++work->ran;
-    PsTerminateSystemThread(STATUS_SUCCESS);
+    if (work->terminates)
+        PsTerminateSystemThread(STATUS_SUCCESS);
+    work->returned = true;
 }
 
-TEST(SystemThread, RunsAtPassiveLevelAndItsObjectOutlivesTheHandle) {
+// Takes one thread from its start to its end, which must look the same for both ways of ending.
+void CheckThreadLifetime(bool terminates) {
     SThreadWork work;
+    work.terminates = terminates;
     KeInitializeEvent(&work.go, NotificationEvent, FALSE);
     HANDLE handle = nullptr;
     ASSERT_EQ(
@@ -56,9 +65,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_TRUE(HxSystemThreadEnded(thread));
     EXPECT_EQ(work.ran.load(), 1);
+    EXPECT_EQ(work.returned.load(), !terminates);
     EXPECT_EQ(work.irql.load(), PASSIVE_LEVEL);
     // Dropped last, because the polling above still reads the thread object.
     ObDereferenceObject(thread);
+}
+
+TEST(SystemThread, RunsAtPassiveLevelAndItsObjectOutlivesTheHandle) {
+    CheckThreadLifetime(true);
+}
+
+TEST(SystemThread, EndsAlsoWhenItsRoutineReturns) {
+    CheckThreadLifetime(false);
 }
 
 TEST(Lookaside, BlocksComeFromThePoolUnderTheListsTag) {
@@ -71,6 +89,45 @@
     ExFreeToNPagedLookasideList(&list, a);
     ExFreeToNPagedLookasideList(&list, b);
     // Freed blocks must leave the tag's count, though the list itself still exists.
+    EXPECT_EQ(HxPoolBlocksByTag(kLookasideTestTag), 0u);
+    ExDeleteNPagedLookasideList(&list);
+}
+
+TEST(Lookaside, ARefusedBlockIsNullAndDoesNotCountAsOut) {
+    NPAGED_LOOKASIDE_LIST list;
+    ExInitializeNPagedLookasideList(&list, nullptr, nullptr, 0, 200, kLookasideTestTag, 0);
+    // The pool refuses one block under the tag and serves the next.
+    HxPoolFailTag(kLookasideTestTag, 0, 1);
+    PVOID refused = ExAllocateFromNPagedLookasideList(&list);
+    PVOID served = ExAllocateFromNPagedLookasideList(&list);
+    HxPoolFailNone();
+    EXPECT_TRUE(refused == nullptr);
+    ASSERT_TRUE(served != nullptr);
+    ExFreeToNPagedLookasideList(&list, served);
+    // A verifier stop if the refused block were counted as out.
+    ExDeleteNPagedLookasideList(&list);
+}
+
+TEST(Lookaside, BlocksGoThroughTheCallersFunctions) {
+    static int allocated;
+    static int freed;
+    allocated = freed = 0;
+    PALLOCATE_FUNCTION allocate = [](POOL_TYPE type, SIZE_T bytes, ULONG tag) {
+        ++allocated;
+        return ExAllocatePoolWithTag(type, bytes, tag);
+    };
+    PFREE_FUNCTION release = [](PVOID buffer) {
+        ++freed;
+        ExFreePool(buffer);
+    };
+    NPAGED_LOOKASIDE_LIST list;
+    ExInitializeNPagedLookasideList(&list, allocate, release, 0, 200, kLookasideTestTag, 0);
+    PVOID block = ExAllocateFromNPagedLookasideList(&list);
+    ASSERT_TRUE(block != nullptr);
+    EXPECT_EQ(allocated, 1);
+    EXPECT_EQ(HxPoolBlocksByTag(kLookasideTestTag), 1u);
+    ExFreeToNPagedLookasideList(&list, block);
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(HxPoolBlocksByTag(kLookasideTestTag), 0u);
     ExDeleteNPagedLookasideList(&list);
 }
